HoverBoardsHandler has ParticleNormalSpeed and ParticleBoostSpeed as settings, but switching a board's effects on ignores both, so a scene cannot tune its trails through them. When a board's normal or boost effect comes on, its particles should leave at the matching speed. A speed left at zero, the default, or a negative one must keep the effect's present look.

ShowEffect only switches the effect's game object on or off. ShowHoverboard uses it to bring on the board's normal effect, and SetBoostParticel uses it to swap the normal effect for the boost effect. Neither passes a speed, so a scene that fills in ParticleNormalSpeed or ParticleBoostSpeed gets no result from these paths. The handler declares both as public floats with a default of 0, next to the effect lists, which is why I read them as per-state speeds shared by all boards.

The particle system's main module has one field that fits, startSpeed, the speed a particle is emitted with. It has no playback-rate field, so I don't have to choose between two meanings. I let ShowEffect take an optional speed and write it to startSpeed before the object becomes active. The order matters because activation may start emission, and the first particles should already have the right speed. Setting the speeds once in OnEnable would also be possible, but that would need its own loop over both lists and would miss an effect assigned later. Doing it at the moment an effect comes on keeps the rule in one helper, and the two loops that switch everything off can go on calling it with two arguments.

Zero has to mean "not set", because it is the default and existing scenes probably leave it there. Writing it through would make their particles stand still. I treat a negative value the same way, since it would send particles backwards out of the emitter. Take a boost effect whose startSpeed is 5, with ParticleBoostSpeed at 12. Today SetBoostParticel(true) activates it and its startSpeed stays 5; afterwards it is activated with startSpeed 12. With ParticleBoostSpeed at 0, startSpeed is 5 both before and after.

An effect being switched off keeps whatever speed it has, so SetBoostParticel(true) never touches the normal effect's speed. The two settings are independent, and a scene can fill in just one. The write does replace the effect's own startSpeed, so putting a setting back to 0 during play does not restore the earlier value. I accept that, because these are scene settings and not something gameplay is expected to toggle. Systems on child objects keep their own speeds, since they are often tuned separately from the main trail. A scene that already carries a nonzero value will look different, which is the point, but such scenes still have to be checked by eye.

A test should set the two speeds to different values, select an owned board and expect the normal effect's startSpeed to match ParticleNormalSpeed. It should then call SetBoostParticel(true) and expect the boost effect to be active at ParticleBoostSpeed, and call SetBoostParticel(false) and expect the normal effect back at its own speed. A second case should leave both settings at 0 and check that each effect's startSpeed is unchanged. The existing calls to SelectHoverboard and SetBoostParticel need no change, because their signatures stay as they are.

@@ -23,8 +23,13 @@
 
 namespace {
 
-void ShowEffect(const HoverBoardsHandler::Effect& effect, bool active) {
-  if (effect) effect->gameObject().SetActive(active);
+// Switches an effect on or off. One that comes on emits at `speed`; zero, the settings' default,
+// or less leaves the effect's own start speed in place.
+void ShowEffect(const HoverBoardsHandler::Effect& effect, bool active, float speed = 0) {
+  if (!effect) return;
+  // Set before the object wakes, so the first particles already leave at this speed.
+  if (active && speed > 0) effect->main.startSpeed = speed;
+  effect->gameObject().SetActive(active);
 }
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool active) {
@@ -91,7 +96,8 @@
   // well.
   for (const Effect& effect : HoverboardParticlesNormal) ShowEffect(effect, false);
   for (const Effect& effect : HoverboardParticlesBoost) ShowEffect(effect, false);
-  if (const Effect* normal = engine::ElementAt(HoverboardParticlesNormal, index)) ShowEffect(*normal, true);
+  if (const Effect* normal = engine::ElementAt(HoverboardParticlesNormal, index))
+    ShowEffect(*normal, true, ParticleNormalSpeed);
   Set_IK(index);
   Set_Anim(index);
   Store().SetInt(keys::kHoverboardIndex, index);
@@ -175,12 +181,13 @@
 }
 
 // Swaps the current board's normal effect for its boost effect, or back. It goes by
-// _currentHoverboardIndex, so that index has to match the board on show.
+// _currentHoverboardIndex, so that index has to match the board on show. The effect that comes on
+// takes its speed from ParticleNormalSpeed or ParticleBoostSpeed; the other keeps the one it has.
 void HoverBoardsHandler::SetBoostParticel(bool state) {
   if (const Effect* normal = engine::ElementAt(HoverboardParticlesNormal, _currentHoverboardIndex))
-    ShowEffect(*normal, !state);
+    ShowEffect(*normal, !state, ParticleNormalSpeed);
   if (const Effect* boost = engine::ElementAt(HoverboardParticlesBoost, _currentHoverboardIndex))
-    ShowEffect(*boost, state);
+    ShowEffect(*boost, state, ParticleBoostSpeed);
 }
 
 void HoverBoardsHandler::OpenHoverBoardSelection() {
